Let the scale and perspective filters answer ReadColumns. Today both refuse it, so a consumer that wants a narrow strip of a scaled or perspective-mapped picture must have whole rows computed and throw most of each row away, which is wasteful on wide pictures.

The perspective filter should always give the strip. The scale filter should give it when its input's rows lie in memory or its input can itself give part of a row. With any other input it should go on refusing, with nothing written. The strip's bytes must equal those that ReadRows gives for the same pixels.

VXFILTER declares ReadColumns for a filter that can compute part of a row for less than the whole row, and the default answer is false. Neither ScaleFilter nor PerspectiveFilter overrides it, so both refuse, although neither needs a whole output row to produce a few pixels. A bilinear output pixel depends on at most two source columns, and a perspective pixel depends only on its own position and the image.

The refusal in ScaleFilter comes from how its row code is written. ScaleRows takes w from SIZE().x, and RgbaRow, RgbaRowWide, HalfRowWide and Columns each take it again for themselves. Apart from RgbaRow, which can be told where to resume, they start at column 0, and all of them store at dst plus an offset computed from the absolute column. There is no way to ask any of them for a range. PerspectiveFilter has the same shape in one loop.

I want one code path that works on a range of output columns, with ReadRows as the case where the range is the whole width. The alternative is a separate scalar routine for strips beside the vector ones. That would be shorter, but it would be a second copy of arithmetic that must agree byte for byte with four existing variants, and it would be slow for wide strips. Passing the range through the existing routines keeps the weights, the rounding and the instruction choices as they are.

The convention for the row routines becomes x, end and dst, where dst is the address of output column x and advances together with x. I prefer this to keeping dst as the address of column 0. In a strip request the caller's buffer begins at the strip, so a column 0 address would lie before the buffer, and forming such a pointer is undefined behaviour. Handing over between routines stays simple: RgbaRowWide passes its current x and dst to RgbaRow, and after HalfRowWide the dispatcher offsets dst by four bytes for each column already done.

Source columns stay absolute, because the taps in xt_.index are absolute and subtracting an origin at every tap would cost something in the hot loops. For an input in memory that needs no work, since VxFetchRows hands back whole rows. For an input that gives part of its rows, I lay the scratch buffer out with the full source stride and have the input write at the strip's own offset. VxScratch leaves its bytes unset, so the unused columns cost address space and no clearing.

The range of source columns to request needs care. The vector loops load a tap's pixel together with the next one, even where the weight of the next one is zero. The range therefore runs from SourceColumn(x) to one past the column after the last tap, capped at in_.x. This relies on tap indices never decreasing along the row, which follows if they are computed from rising positions, as the row taps already assume when ScaleRows derives its last source row from the last output row. With that range, every pixel that the loops load has been read.

Which inputs ScaleFilter should accept is a judgement. If the input's rows lie in memory, a strip is plainly cheaper. If the input answers ReadColumns, the saving carries on up the chain. For anything else, each strip would make the input compute its whole rows, and a caller walking across the picture in strips would repeat that work every time. In that case I return false, which leaves the caller to read whole rows once, as it has to today.

The contract says that false means nothing was written. ReadRows reads a computing input in short bands of ComputedBandRows, and I want the same for strips, for the same cache reason. That opens a hole if the input accepts the first band and refuses a later one. So only a refusal of the first band becomes false. A later refusal falls back to ScaleRows for that band, which fetches whole rows but still mixes only the strip, and the call goes on to return true.

As a small example, take a grey row of 0 and 100 scaled to twice its width in mode 2, which gives 0, 25, 75, 100. Asking for columns 1 and 2 returns false today. With the range version, SourceColumn(1) is 0 and the source end is 2, so both source pixels are mixed. The column weights are 32 and 96 in 128, and the two bytes written are 25 and 75, at out[0] and out[1].

As a larger one, take a four-byte picture 1000 pixels wide, halved to 500, with output columns 100 to 107 requested. The present code can only produce all 500 pixels of the row. The range version works from source columns 200 to 215, which are 16 pixels. Where the half-size path applies, the eight-pixel loop of HalfRowWide runs once, reading from source byte 800 and storing at the start of the strip. RgbaRow is then called with x equal to end and does nothing.

A strip may start at any column, so the vector loops meet groupings that a whole-row call never produces. A pixel that the AVX2 loop handles in a full row may fall to the SSE2 loop or to the scalar tail in a strip. That is safe because the variants implement the same integer arithmetic, and a full row already mixes them whenever its width is not a multiple of the group size. In the half-size path, source offsets come from the absolute x, so an odd start is fine too.

Mode 1 needs only its loop bounds changed. The source column is still the absolute output column times in_.x divided by the full output width, so w must remain SIZE().x there and must not become the strip width. PerspectiveFilter is simpler still: the body moves into ReadColumns, ReadRows calls it for the whole width, and Apply receives the same x + 0.5 for a given pixel as before, so the same source position comes out.

ReadRows should see no difference. It asks VxFetchRows for the same source rows in the same bands and the same order. The one thing that shrinks is the vertical mix for grey and three-byte pixels, which now stops at the last source column that a tap can reach instead of running to the end of the source row. The crop and resize path and the brush stroke renderer, which build these filters, therefore keep their pixels. Which consumers ask for ReadColumns in practice still has to be checked, but any that do probably fall back to whole rows on false already.

A test should pin ReadColumns against the matching slice of ReadRows for both modes and all four pixel types, with strips that start at odd columns, strips one pixel wide, strips touching the right edge, and an exact half-size scale. It should give the strip a stride larger than its width and check that the bytes between rows stay untouched. It should also cover a scale over a perspective filter, which is a computing input that gives columns, and a scale over an input that refuses, where the answer must be false and the buffer unchanged.

@@ -102,12 +102,47 @@
         const bool last_first = Input(0)->RowsStoredLastFirst();
         for (std::int32_t b = 0; b < bands; ++b) {
           const std::int32_t j = (last_first ? bands - 1 - b : b) * band;
-          ScaleRows(y + j, std::min(band, count - j), out + j * stride, stride);
+          ScaleRows(y + j, std::min(band, count - j), 0, SIZE().x, out + j * stride, stride);
         }
         return;
       }
     }
-    ScaleRows(y, count, out, stride);
+    ScaleRows(y, count, 0, SIZE().x, out, stride);
+  }
+
+  // Part of the rows, when the source columns it is mixed from can be had
+  // alone: from an input whose rows lie in memory, or from one that gives
+  // columns itself. Any other input would compute its whole rows again for
+  // every part asked, so the caller is left to read whole rows.
+  bool ReadColumns(std::int32_t y, std::int32_t count, std::int32_t x, std::int32_t width, std::uint8_t* out,
+                   std::ptrdiff_t stride) override {
+    const std::int32_t end = x + width;
+    std::ptrdiff_t direct_stride = 0;
+    if (Input(0)->DirectRows(0, &direct_stride)) {
+      ScaleRows(y, count, x, end, out, stride);
+      return true;
+    }
+    // In short bands, as ReadRows reads a computing input. The scratch rows
+    // are laid out at full width, so that source columns keep their places.
+    const std::int32_t from = SourceColumn(x), columns = SourceColumnsEnd(end) - from;
+    const std::int32_t most = ComputedBandRows();
+    VxScratch scratch;
+    for (std::int32_t j = 0; j < count; j += most) {
+      const std::int32_t rows = std::min(most, count - j);
+      SourceBand band = BandFor(y + j, rows);
+      band.stride = in_.x * channels_;
+      scratch.resize(static_cast<std::size_t>(band.Count() * band.stride));
+      band.rows = scratch.data();
+      if (Input(0)->ReadColumns(band.first, band.Count(), from, columns, scratch.data() + from * channels_, band.stride)) {
+        MixRows(band, y + j, rows, x, end, out + j * stride, stride);
+        continue;
+      }
+      // Refusing is possible only while nothing is written; a later band
+      // that the input refuses is mixed from its whole rows.
+      if (j == 0) return false;
+      ScaleRows(y + j, rows, x, end, out + j * stride, stride);
+    }
+    return true;
   }
 
  private:
@@ -118,22 +153,51 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(1, source_rows * SIZE().y / in_.y));
   }
 
-  void ScaleRows(std::int32_t y, std::int32_t count, std::uint8_t* out, std::ptrdiff_t stride) {
+  // Source rows first .. last in memory, stride bytes apart, rows being
+  // source column 0 of the first. Where only some columns were read, the
+  // bytes of the others are unset.
+  struct SourceBand {
+    const std::uint8_t* rows = nullptr;
+    std::ptrdiff_t stride = 0;
+    std::int32_t first = 0, last = 0;
+    std::int32_t Count() const { return last - first + 1; }
+  };
+
+  // The source rows that output rows y .. y + count - 1 are mixed from, not
+  // read yet.
+  SourceBand BandFor(std::int32_t y, std::int32_t count) const {
+    SourceBand band;
+    band.first = SourceRow(y);
+    band.last = std::min(in_.y - 1, SourceRow(y + count - 1) + 1);
+    return band;
+  }
+
+  // Output columns x .. end - 1 of a band of rows, from whole source rows;
+  // out is the place of column x in the first row.
+  void ScaleRows(std::int32_t y, std::int32_t count, std::int32_t x, std::int32_t end, std::uint8_t* out,
+                 std::ptrdiff_t stride) {
+    VxScratch scratch;
+    SourceBand band = BandFor(y, count);
+    band.rows = VxFetchRows(*Input(0), band.first, band.Count(), scratch, &band.stride);
+    MixRows(band, y, count, x, end, out, stride);
+  }
+
+  // The same from source rows already read.
+  void MixRows(const SourceBand& band, std::int32_t y, std::int32_t count, std::int32_t x, std::int32_t end,
+               std::uint8_t* out, std::ptrdiff_t stride) const {
     const std::int32_t c = channels_, w = SIZE().x;
-    std::int32_t first = SourceRow(y), last = std::min(in_.y - 1, SourceRow(y + count - 1) + 1);
-    VxScratch scratch;
-    std::ptrdiff_t in_stride = 0;
-    const std::uint8_t* rows = VxFetchRows(*Input(0), first, last - first + 1, scratch, &in_stride);
-    auto row = [&](std::int32_t sy) { return rows + (std::min(sy, last) - first) * in_stride; };
-    std::vector<std::uint16_t> vertical(mode_ == 2 ? static_cast<std::size_t>(in_.x * c) : 0);
+    // The bytes of a source row that these columns are mixed from.
+    const std::int32_t from = SourceColumn(x) * c, to = SourceColumnsEnd(end) * c;
+    auto row = [&](std::int32_t sy) { return band.rows + (std::min(sy, band.last) - band.first) * band.stride; };
+    std::vector<std::uint16_t> vertical(mode_ == 2 ? static_cast<std::size_t>(to) : 0);
     for (std::int32_t j = 0; j < count; ++j) {
       std::uint8_t* dst = out + j * stride;
       std::int32_t oy = y + j;
       if (mode_ == 1) {
         const std::uint8_t* src = row(SourceRow(oy));
-        for (std::int32_t x = 0; x < w; ++x) {
-          std::int64_t sx = static_cast<std::int64_t>(x) * in_.x / w;
-          std::memcpy(dst + x * c, src + sx * c, static_cast<std::size_t>(c));
+        for (std::int32_t ox = x; ox < end; ++ox, dst += c) {
+          std::int64_t sx = static_cast<std::int64_t>(ox) * in_.x / w;
+          std::memcpy(dst, src + sx * c, static_cast<std::size_t>(c));
         }
         continue;
       }
@@ -144,28 +208,28 @@
       const std::uint8_t* bottom = row(wy ? sy + 1 : sy);
 #if defined(__x86_64__)
       if (wide_ && half_x_ && wy == kOne / 2) {
-        RgbaRow(top, bottom, wy, dst, HalfRowWide(top, bottom, dst));
+        const std::int32_t left = HalfRowWide(top, bottom, x, end, dst);
+        RgbaRow(top, bottom, wy, left, end, dst + 4 * (left - x));
         continue;
       }
       if (wide_) {
-        RgbaRowWide(top, bottom, wy, dst);
+        RgbaRowWide(top, bottom, wy, x, end, dst);
         continue;
       }
 #endif
 #if defined(__SSE2__)
       if (c == 4) {
-        RgbaRow(top, bottom, wy, dst, 0);
+        RgbaRow(top, bottom, wy, x, end, dst);
         continue;
       }
 #endif
-      const std::int32_t in_bytes = in_.x * c;
       const std::uint16_t wt = static_cast<std::uint16_t>(kOne - wy);
-      for (std::int32_t i = 0; i < in_bytes; ++i)
+      for (std::int32_t i = from; i < to; ++i)
         vertical[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(top[i] * wt + bottom[i] * wy);
       switch (c) {
-        case 1: Columns<1>(vertical.data(), dst); break;
-        case 3: Columns<3>(vertical.data(), dst); break;
-        default: Columns<4>(vertical.data(), dst); break;
+        case 1: Columns<1>(vertical.data(), x, end, dst); break;
+        case 3: Columns<3>(vertical.data(), x, end, dst); break;
+        default: Columns<4>(vertical.data(), x, end, dst); break;
       }
     }
   }
@@ -175,10 +239,11 @@
   // each tap's two source pixels from both rows, mixed down the rows in
   // 16-bit lanes and then across with the column weights (the arithmetic of
   // the two passes below, in one).
-  // Starts at output column x (the columns before it are done).
-  void RgbaRow(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t wy, std::uint8_t* dst,
-               std::int32_t x) const {
-    const std::int32_t w = SIZE().x;
+  // Like the other row mixes below, it makes output columns x .. end - 1,
+  // and dst is the place of column x; source columns count from the start of
+  // the source row.
+  void RgbaRow(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t wy, std::int32_t x, std::int32_t end,
+               std::uint8_t* dst) const {
     const __m128i zero = _mm_setzero_si128();
     const __m128i wt = _mm_set1_epi16(static_cast<short>(kOne - wy)), wb = _mm_set1_epi16(static_cast<short>(wy));
     const __m128i round = _mm_set1_epi32(static_cast<int>(kOne * kOne / 2));
@@ -188,7 +253,7 @@
       __m128i weights = _mm_set1_epi32(pair_weights_[static_cast<std::size_t>(ox)]);
       return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), round), 14);
     };
-    for (; x + 2 <= w; x += 2) {
+    for (; x + 2 <= end; x += 2, dst += 8) {
       std::int32_t s0 = xt_.index[static_cast<std::size_t>(x)], s1 = xt_.index[static_cast<std::size_t>(x + 1)];
       // Each load reads a tap's pixel and the next one, which must exist.
       if (s1 + 1 >= in_.x) break;
@@ -197,16 +262,16 @@
       __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), wt), _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wb));
       __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), wt), _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wb));
       __m128i words = _mm_packs_epi32(across(lo, x), across(hi, x + 1));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_packus_epi16(words, words));
-    }
-    for (; x < w; ++x) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+    }
+    for (; x < end; ++x, dst += 4) {
       std::int32_t sx = xt_.index[static_cast<std::size_t>(x)];
       std::uint32_t wx = xt_.weight[static_cast<std::size_t>(x)];
       std::int32_t nx = wx ? sx + 1 : sx;
       for (std::int32_t k = 0; k < 4; ++k) {
         std::uint32_t a = top[sx * 4 + k] * (kOne - wy) + bottom[sx * 4 + k] * wy;
         std::uint32_t b = top[nx * 4 + k] * (kOne - wy) + bottom[nx * 4 + k] * wy;
-        dst[x * 4 + k] = static_cast<std::uint8_t>((a * (kOne - wx) + b * wx + kOne * kOne / 2) / (kOne * kOne));
+        dst[k] = static_cast<std::uint8_t>((a * (kOne - wx) + b * wx + kOne * kOne / 2) / (kOne * kOne));
       }
     }
   }
@@ -216,13 +281,12 @@
   // RgbaRow four output pixels an iteration in 256-bit lanes, the same
   // arithmetic; RgbaRow does the rest.
   __attribute__((target("avx2"))) void RgbaRowWide(const std::uint8_t* top, const std::uint8_t* bottom,
-                                                   std::uint32_t wy, std::uint8_t* dst) const {
-    const std::int32_t w = SIZE().x;
+                                                   std::uint32_t wy, std::int32_t x, std::int32_t end,
+                                                   std::uint8_t* dst) const {
     const __m256i wt = _mm256_set1_epi16(static_cast<short>(kOne - wy)), wb = _mm256_set1_epi16(static_cast<short>(wy));
     const __m256i round = _mm256_set1_epi32(static_cast<int>(kOne * kOne / 2));
-    std::int32_t x = 0;
     // Each load reads a tap's pixel and the next one, which must exist.
-    for (; x + 4 <= w && xt_.index[static_cast<std::size_t>(x + 3)] + 1 < in_.x; x += 4) {
+    for (; x + 4 <= end && xt_.index[static_cast<std::size_t>(x + 3)] + 1 < in_.x; x += 4, dst += 16) {
       __m256i mixed[2];
       for (int k = 0; k < 2; ++k) {
         // Output pixels x + 2k and x + 2k + 1, one a 128-bit half: rows
@@ -241,9 +305,9 @@
       // Words of pixels x, x + 2 | x + 1, x + 3, put in order.
       __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(mixed[0], mixed[1]), 0xD8);
       __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), bytes);
-    }
-    RgbaRow(top, bottom, wy, dst, x);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+    }
+    RgbaRow(top, bottom, wy, x, end, dst);
   }
 #endif
 
@@ -274,22 +338,20 @@
     return _mm256_srli_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(2)), 2);
   }
   __attribute__((target("avx2"))) std::int32_t HalfRowWide(const std::uint8_t* top, const std::uint8_t* bottom,
-                                                           std::uint8_t* dst) const {
-    const std::int32_t w = SIZE().x;
+                                                           std::int32_t x, std::int32_t end, std::uint8_t* dst) const {
     // Dwords 0, 4, 2, 6 of the packed words: output pixels 0, 1, 2, 3.
     const __m256i order = _mm256_setr_epi32(0, 4, 2, 6, 1, 3, 5, 7);
-    std::int32_t x = 0;
-    for (; x + 8 <= w; x += 8) {
+    for (; x + 8 <= end; x += 8, dst += 32) {
       const std::int32_t s = 8 * x;  // byte of source pixel 2x
       // Output pixels 0 1 4 5 | 2 3 6 7, then in order.
       const __m256i packed = _mm256_packus_epi16(HalfSums(top + s, bottom + s), HalfSums(top + s + 32, bottom + s + 32));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), _mm256_permute4x64_epi64(packed, 0xD8));
-    }
-    for (; x + 4 <= w; x += 4) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    for (; x + 4 <= end; x += 4, dst += 16) {
       const std::int32_t s = 8 * x;  // byte of source pixel 2x
       __m256i packed = _mm256_packus_epi16(HalfPairs(top + s, bottom + s), HalfPairs(top + s + 16, bottom + s + 16));
       __m256i ordered = _mm256_permutevar8x32_epi32(packed, order);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm256_castsi256_si128(ordered));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(ordered));
     }
     return x;
   }
@@ -298,9 +360,7 @@
   // The horizontal pass of the bilinear scale over a row of vertical mixes:
   // (a x (kOne - w) + b x w + kOne^2 / 2) / kOne^2.
   template <int C>
-  void Columns(const std::uint16_t* v, std::uint8_t* dst) const {
-    const std::int32_t w = SIZE().x;
-    std::int32_t x = 0;
+  void Columns(const std::uint16_t* v, std::int32_t x, std::int32_t end, std::uint8_t* dst) const {
 #if defined(__SSE2__)
     if constexpr (C == 4) {
       // Two output pixels an iteration: each pixel's channel pairs (a, b)
@@ -314,19 +374,19 @@
         __m128i weights = _mm_set1_epi32(pair_weights_[static_cast<std::size_t>(ox)]);
         return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), round), 14);
       };
-      for (; x + 2 <= w; x += 2) {
+      for (; x + 2 <= end; x += 2, dst += 8) {
         __m128i words = _mm_packs_epi32(mix(x), mix(x + 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_packus_epi16(words, words));
-      }
-    }
-#endif
-    for (; x < w; ++x) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+      }
+    }
+#endif
+    for (; x < end; ++x, dst += C) {
       std::int32_t sx = xt_.index[static_cast<std::size_t>(x)];
       std::uint32_t wx = xt_.weight[static_cast<std::size_t>(x)];
       const std::uint16_t* a = v + sx * C;
       const std::uint16_t* b = wx ? a + C : a;
       for (int k = 0; k < C; ++k)
-        dst[x * C + k] = static_cast<std::uint8_t>((a[k] * (kOne - wx) + b[k] * wx + kOne * kOne / 2) / (kOne * kOne));
+        dst[k] = static_cast<std::uint8_t>((a[k] * (kOne - wx) + b[k] * wx + kOne * kOne / 2) / (kOne * kOne));
     }
   }
 
@@ -334,6 +394,17 @@
     if (mode_ == 1) return static_cast<std::int32_t>(static_cast<std::int64_t>(oy) * in_.y / SIZE().y);
     return yt_.index[static_cast<std::size_t>(oy)];
   }
+
+  // The first source column that output column ox is made from.
+  std::int32_t SourceColumn(std::int32_t ox) const {
+    if (mode_ == 1) return static_cast<std::int32_t>(static_cast<std::int64_t>(ox) * in_.x / SIZE().x);
+    return xt_.index[static_cast<std::size_t>(ox)];
+  }
+
+  // One past the last source column that the output columns before end are
+  // made from. The column after the last tap counts whatever its weight, as
+  // the row mixes load it along with the tap's own.
+  std::int32_t SourceColumnsEnd(std::int32_t end) const { return std::min(in_.x, SourceColumn(end - 1) + 2); }
 
   int mode_;
   VXSIZE in_;
@@ -441,14 +512,20 @@
   bool ConcurrentRows() const override { return true; }
 
   void ReadRows(std::int32_t y, std::int32_t count, std::uint8_t* out, std::ptrdiff_t stride) override {
-    const std::int32_t c = channels_, w = SIZE().x;
+    ReadColumns(y, count, 0, SIZE().x, out, stride);
+  }
+
+  // Every output pixel is mapped back on its own, so any part of a row costs
+  // only its own pixels.
+  bool ReadColumns(std::int32_t y, std::int32_t count, std::int32_t x, std::int32_t width, std::uint8_t* out,
+                   std::ptrdiff_t stride) override {
+    const std::int32_t c = channels_, end = x + width;
     const VXSIZE in = image_.GetSize();
     for (std::int32_t j = 0; j < count; ++j) {
-      std::uint8_t* dst = out + j * stride;
-      for (std::int32_t x = 0; x < w; ++x) {
+      std::uint8_t* px = out + j * stride;
+      for (std::int32_t ox = x; ox < end; ++ox, px += c) {
         double u = 0, v = 0;
-        back_.Apply(x + 0.5, y + j + 0.5, &u, &v);
-        std::uint8_t* px = dst + x * c;
+        back_.Apply(ox + 0.5, y + j + 0.5, &u, &v);
         if (!(u >= 0 && v >= 0 && u < in.x && v < in.y)) {
           std::memcpy(px, background_, static_cast<std::size_t>(c));
           continue;
@@ -473,6 +550,7 @@
         }
       }
     }
+    return true;
   }
 
  private:
